In ColorValue, the red, green, blue, hue, saturation and brightness accessors each spell out the same rule for monochrome, RGB and other colors. The hex text repeats that rule, and the CMYK accessors and HSB factories repeat theirs as well. The complement of an RGB color runs the HSB conversion three times, and the model names hang on bare integers. Anyone adjusting how a model answers must find and match every copy. Please have these rules stated once and the complement converted once, with the values and texts that callers get staying as they are.

The accessors red(), green(), blue(), hue(), saturation() and brightness() all have the same shape. Each first asks usesMonochromeColorspace() and returns components_[0], then asks usesRGBColorspace() and returns its own value, and otherwise returns 0.0. That is one rule written six times, and only the last part of each copy differs. Nothing in the code ties the copies together, so a change to one accessor can leave the other five behind without any compile error.

hexStringValue() holds a seventh copy in a different form. It declares r, g and b uninitialized, fills them from the three components for an RGB color or from the white value for a monochrome one, and returns std::nullopt for anything else. The two successful branches produce exactly what red(), green() and blue() already answer. Only the refusal for other models belongs to this function alone.

The HSB side also does extra work. For an RGB color, hue() goes to hueComponent(), saturation() to saturationComponent() and brightness() to brightnessComponent(), and each of these runs the complete conversion and keeps one number. The comment above hue() admits that reading all three converts three times. complementaryColor() does exactly that, since it needs all three values of the same color.

My plan is to put the rule into small functions in the unnamed namespace. reportedRGB takes a color and returns the three RGB channels that the accessors report, and reportedHSB does the same for hue, saturation and brightness. Both switch on modelOfSpace, as sRGBComponentsOf next to them does. The six accessors then each pick one element from a returned array.

It is tempting to reuse sRGBComponentsOf, because it already gives a triple for any color. It answers a different question, though: it converts CMYK inks to RGB and converts other RGB spaces to sRGB. With it, red() of a CMYK color would stop being 0.0, and red() of a Display P3 color would change its value. The existing test that a CMYK color cannot provide RGB components would also sit oddly beside such an answer. I therefore keep the two functions apart and say in the comment on reportedRGB that no conversion between spaces takes place.

getRedGreenBlueAlpha() is the other candidate that I pass over. The comment on canProvideRGBComponents() explains that monochrome counts there because the accessors return its white value, whereas the raw getter is limited to RGB colors. Merging the two would change one of them for monochrome colors. The strict getter stays alone, and only the accessors' rule moves.

reportedHSB must keep one surprising result. For a monochrome color the present accessors return the white value for hue and saturation too, not 0. The header documents this, so it is a contract. The new function returns c[0] in all three places for monochrome, calls hsbFromRGB on the stored components for RGB, and returns zeros otherwise. hsbFromRGB is declared in the class header, so the helper can call it ahead of its definition.

A monochrome color of white 0.25 shows that the complement does not move. Today hue() gives 0.25, so d is 0.25 * 360 + 180 = 270, and the function calls colorWithDeviceHue with 0.75, 0.25 and 0.25. With reportedHSB the array is 0.25 three times, d is again 270, and the arguments are the same. For a CMYK color both routes start from three zeros, so d is 180 and the call gets 0.5, 0 and 0. For an RGB color the numbers come from the same conversion, which now runs once instead of three times. The comparison d > 360.0 and the treatment of alpha 0.0 are untouched, so a hue of exactly 0.5 still arrives as 1.0.

The hex text can then test canProvideRGBComponents() first, return std::nullopt when it is false, and read r, g and b from reportedRGB. For calibrated white 0.5, each channel is 0.5 on both routes, 0.5 * 255.0 truncates to 127, and the text is 7F7F7F. For a CMYK color the early return gives none, as the final else does today. A side benefit is that none of r, g and b is declared before it has a value. distanceFrom() can use the same function once per color, and the subtraction still works on the same doubles, so the result after the single-precision square root is identical.

The CMYK accessors are a smaller case of the same repetition: four functions each compare space_ with ColorSpace::deviceCMYK and pick one component. I want one inkComponent helper with an index. I keep the comparison on the space instead of moving it to the CMYK model, because the comment above those functions states that only deviceCMYK counts. getWhiteAlpha() repeats the expression of white(), so it can call the accessor. Its output parameter is also named white and hides the member function, so the call has to be written this->white().

The two HSB factories differ only in the space they store. Both clamp hue, saturation and brightness, call rgbFromHSB and pass the triple on. colorWithDeviceRed does nothing except call colorWithRGBInSpace with deviceRGB, and the calibrated one is built the same way. A shared colorWithHSBInSpace can therefore go straight to colorWithRGBInSpace with either space. Alpha passes through without clamping in the helper, exactly as the factories hand it on now, and the clamping of alpha probably stays where it already happens, in colorWithRGBInSpace.

The model names belong to the same cleanup, since they depend on the model numbers. colorSpaceString(int) switches on bare integers from -1 to 6, while ColorSpaceModel in the color space header names the same numbers. I cast the argument to ColorSpaceModel and switch on the enumerators. The enum has int as its fixed underlying type, so casting a number such as 99 is well defined and lands in the default case with the same message. Code 2 still gives kCGColorSpaceModelCMYK. The parameter stays an int, because callers pass plain integers.

I considered caching the HSB result inside ColorValue so that separate hue() and saturation() calls would also share it. That needs a new member, which would enlarge every color and take part in the defaulted operator==. The cost worth removing here is the one where a single function asks for all three values. Outside callers that read them separately still convert per call, and the comment above hue() should keep saying so. Such callers exist, for example where the exchange records read brightness(), and the value they get is unchanged.

The tests should pin the answers per model and not the helpers. For one RGB, one monochrome and one CMYK color, a test should check all six accessors, the hex text and the complement, with exact comparison because no arithmetic changes. The monochrome row matters most, since hue and saturation equal to the white value look like a mistake that someone may later correct by accident. For the names, the codes -1 through 6 and one value outside that range are enough. The two HSB factories should be checked for equal components and different spaces, including an input above 1 so that clamping is covered.

@@ -12,9 +12,10 @@
 // uncalibrated CMYK conversions. Every factory clamps its inputs to 0..1 and passes them to the
 // private constructor. Conversion to another space goes straight between RGB spaces; any other
 // pair goes through sRGB, where CMYK uses the naive formulas below and gray uses grayFromSRGB.
-// Accessors answer by model. RGB colors give their components, monochrome colors often give their
-// white value, and other models mostly give 0, so a CMYK color needs colorUsingColorSpace before
-// its RGB can be read.
+// Accessors answer by model, and the rules they share are written once, in reportedRGB,
+// reportedHSB and inkComponent. RGB colors give their components, monochrome colors often give
+// their white value, and other models mostly give 0, so a CMYK color needs colorUsingColorSpace
+// before its RGB can be read.
 inline namespace colormodel {
 
 namespace {
@@ -45,6 +46,49 @@
         return {0.0, 0.0, 0.0, 1.0};
     }
     return {(max - rgb[0]) / max, (max - rgb[1]) / max, (max - rgb[2]) / max, k};
+}
+
+// The red, green and blue that the accessors report: the stored components of an RGB color, the
+// white value three times for a monochrome color, and 0 for any other model. Unlike
+// sRGBComponentsOf, this never converts between spaces.
+RGBTriple reportedRGB(const ColorValue& color) {
+    const auto& c = color.components();
+    switch (modelOfSpace(color.space())) {
+    case ColorSpaceModel::monochrome:
+        return {c[0], c[0], c[0]};
+    case ColorSpaceModel::rgb:
+        return {c[0], c[1], c[2]};
+    default:
+        return {0.0, 0.0, 0.0};
+    }
+}
+
+// The hue, saturation and brightness that the accessors report, from a single conversion. A
+// monochrome color gives its white value for all three, hue and saturation included, and any model
+// other than RGB and monochrome gives 0.
+std::array<double, 3> reportedHSB(const ColorValue& color) {
+    const auto& c = color.components();
+    switch (modelOfSpace(color.space())) {
+    case ColorSpaceModel::monochrome:
+        return {c[0], c[0], c[0]};
+    case ColorSpaceModel::rgb:
+        return hsbFromRGB(c[0], c[1], c[2]);
+    default:
+        return {0.0, 0.0, 0.0};
+    }
+}
+
+// One ink of a deviceCMYK color, in the order cyan, magenta, yellow, black; 0 in any other space.
+double inkComponent(const ColorValue& color, std::size_t index) {
+    return color.space() == ColorSpace::deviceCMYK ? color.components()[index] : 0.0;
+}
+
+// A color given as HSB and stored as RGB in the given RGB space. The inputs are clamped first
+// because rgbFromHSB expects 0..1.
+ColorValue colorWithHSBInSpace(ColorSpace space, double hue, double saturation, double brightness,
+                               double alpha) {
+    const auto rgb = rgbFromHSB(clamp01(hue), clamp01(saturation), clamp01(brightness));
+    return ColorValue::colorWithRGBInSpace(space, rgb[0], rgb[1], rgb[2], alpha);
 }
 
 // The color's components as sRGB, whatever its space.
@@ -166,18 +210,16 @@
     return colorWithRGBInSpace(ColorSpace::deviceRGB, red, green, blue, alpha);
 }
 
-// The inputs are clamped first because rgbFromHSB expects 0..1; the color is stored as calibrated
-// RGB, not as HSB.
+// The color is stored as calibrated RGB, not as HSB.
 ColorValue ColorValue::colorWithCalibratedHue(double hue, double saturation, double brightness,
                                               double alpha) {
-    const auto rgb = rgbFromHSB(clamp01(hue), clamp01(saturation), clamp01(brightness));
-    return colorWithCalibratedRed(rgb[0], rgb[1], rgb[2], alpha);
-}
-
+    return colorWithHSBInSpace(ColorSpace::calibratedRGB, hue, saturation, brightness, alpha);
+}
+
+// The color is stored as device RGB, not as HSB.
 ColorValue ColorValue::colorWithDeviceHue(double hue, double saturation, double brightness,
                                           double alpha) {
-    const auto rgb = rgbFromHSB(clamp01(hue), clamp01(saturation), clamp01(brightness));
-    return colorWithDeviceRed(rgb[0], rgb[1], rgb[2], alpha);
+    return colorWithHSBInSpace(ColorSpace::deviceRGB, hue, saturation, brightness, alpha);
 }
 
 ColorValue ColorValue::colorWithDeviceCyan(double cyan, double magenta, double yellow, double black,
@@ -273,20 +315,21 @@
 
 // Only the deviceCMYK space counts; any other space, CMYK-model or not, reads 0.
 double ColorValue::cyanComponent() const {
-    return space_ == ColorSpace::deviceCMYK ? components_[0] : 0.0;
+    return inkComponent(*this, 0);
 }
 double ColorValue::magentaComponent() const {
-    return space_ == ColorSpace::deviceCMYK ? components_[1] : 0.0;
+    return inkComponent(*this, 1);
 }
 double ColorValue::yellowComponent() const {
-    return space_ == ColorSpace::deviceCMYK ? components_[2] : 0.0;
+    return inkComponent(*this, 2);
 }
 double ColorValue::blackComponent() const {
-    return space_ == ColorSpace::deviceCMYK ? components_[3] : 0.0;
+    return inkComponent(*this, 3);
 }
 
 void ColorValue::getWhiteAlpha(double& white, double& alpha) const {
-    white = usesMonochromeColorspace() ? components_[0] : 0.0;
+    // The parameter hides the accessor of the same name.
+    white = this->white();
     alpha = alpha_;
 }
 
@@ -294,25 +337,26 @@
     return colorSpaceString(colorSpaceModel());
 }
 
-// Maps the integer codes that colorSpaceModel returns, -1 through 6, to model names; any other
-// code gives a fixed message.
+// Maps the integer codes of ColorSpaceModel, as colorSpaceModel returns them, to model names. Any
+// int may be passed: the enum's underlying type is int, so the cast is safe, and a code without an
+// enumerator gives a fixed message.
 std::string ColorValue::colorSpaceString(int model) {
-    switch (model) {
-    case -1:
+    switch (static_cast<ColorSpaceModel>(model)) {
+    case ColorSpaceModel::unknown:
         return "kCGColorSpaceModelUnknown";
-    case 0:
+    case ColorSpaceModel::monochrome:
         return "kCGColorSpaceModelMonochrome";
-    case 1:
+    case ColorSpaceModel::rgb:
         return "kCGColorSpaceModelRGB";
-    case 2:
+    case ColorSpaceModel::cmyk:
         return "kCGColorSpaceModelCMYK";
-    case 3:
+    case ColorSpaceModel::lab:
         return "kCGColorSpaceModelLab";
-    case 4:
+    case ColorSpaceModel::deviceN:
         return "kCGColorSpaceModelDeviceN";
-    case 5:
+    case ColorSpaceModel::indexed:
         return "kCGColorSpaceModelIndexed";
-    case 6:
+    case ColorSpaceModel::pattern:
         return "kCGColorSpaceModelPattern";
     default:
         return "Not a valid color space";
@@ -333,47 +377,29 @@
 }
 
 double ColorValue::red() const {
-    if (usesMonochromeColorspace()) {
-        return components_[0];
-    }
-    return usesRGBColorspace() ? components_[0] : 0.0;
+    return reportedRGB(*this)[0];
 }
 
 double ColorValue::green() const {
-    if (usesMonochromeColorspace()) {
-        return components_[0];
-    }
-    return usesRGBColorspace() ? components_[1] : 0.0;
+    return reportedRGB(*this)[1];
 }
 
 double ColorValue::blue() const {
-    if (usesMonochromeColorspace()) {
-        return components_[0];
-    }
-    return usesRGBColorspace() ? components_[2] : 0.0;
-}
-
-// For RGB colors each call runs the full HSB conversion, so reading hue, saturation and brightness
-// together converts three times.
+    return reportedRGB(*this)[2];
+}
+
+// For RGB colors each call of hue, saturation or brightness runs the full HSB conversion. Code in
+// this file that needs all three calls reportedHSB once instead.
 double ColorValue::hue() const {
-    if (usesMonochromeColorspace()) {
-        return components_[0];
-    }
-    return usesRGBColorspace() ? hueComponent() : 0.0;
+    return reportedHSB(*this)[0];
 }
 
 double ColorValue::saturation() const {
-    if (usesMonochromeColorspace()) {
-        return components_[0];
-    }
-    return usesRGBColorspace() ? saturationComponent() : 0.0;
+    return reportedHSB(*this)[1];
 }
 
 double ColorValue::brightness() const {
-    if (usesMonochromeColorspace()) {
-        return components_[0];
-    }
-    return usesRGBColorspace() ? brightnessComponent() : 0.0;
+    return reportedHSB(*this)[2];
 }
 
 double ColorValue::white() const {
@@ -399,9 +425,11 @@
 // non-RGB models as black; space and alpha are ignored, and the square root is taken in single
 // precision.
 double ColorValue::distanceFrom(const ColorValue& other) const {
-    const double dr = red() - other.red();
-    const double dg = green() - other.green();
-    const double db = blue() - other.blue();
+    const RGBTriple mine = reportedRGB(*this);
+    const RGBTriple theirs = reportedRGB(other);
+    const double dr = mine[0] - theirs[0];
+    const double dg = mine[1] - theirs[1];
+    const double db = mine[2] - theirs[2];
     const double d = dr * dr + dg * dg + db * db;
     return static_cast<double>(std::sqrt(static_cast<float>(d)));
 }
@@ -422,26 +450,22 @@
 // Hue exactly 0.5 gives 360, which rgbFromHSB wraps to red. A fully transparent color gets an
 // opaque complement.
 ColorValue ColorValue::complementaryColor() const {
-    double d = hue() * 360.0 + 180.0;
+    const auto hsb = reportedHSB(*this);
+    double d = hsb[0] * 360.0 + 180.0;
     if (d > 360.0) {
         d -= 360.0;
     }
-    return colorWithDeviceHue(d / 360.0, saturation(), brightness(), alpha_ == 0.0 ? 1.0 : alpha_);
+    return colorWithDeviceHue(d / 360.0, hsb[1], hsb[2], alpha_ == 0.0 ? 1.0 : alpha_);
 }
 
 // Handles RGB and monochrome only; other models give none. Each channel is multiplied by 255 and
 // truncated rather than rounded, so 0.5 gives 127, written "7F".
 std::optional<std::string> ColorValue::hexStringValue() const {
-    double r, g, b;
-    if (usesRGBColorspace()) {
-        r = components_[0];
-        g = components_[1];
-        b = components_[2];
-    } else if (usesMonochromeColorspace()) {
-        r = g = b = components_[0];
-    } else {
+    // Checked first, because reportedRGB would turn any other model into black.
+    if (!canProvideRGBComponents()) {
         return std::nullopt;
     }
+    const auto [r, g, b] = reportedRGB(*this);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", static_cast<int>(r * 255.0),
                   static_cast<int>(g * 255.0), static_cast<int>(b * 255.0));
